The start-up test for the save folder always puts something at the folder's name before it calls PrepareSaveFolder: a folder, a file or a link. The most ordinary situation, a first start where no save folder exists yet, is therefore untested, and so is a game folder that is read-only and has no save folder. The test also never checks what the call does to whatever stood there. Please cover both missing situations, check that existing files and links come through untouched, and check that a start which keeps its saves in the game folder stays silent when repeated.

The test runs PrepareSaveFolder over a table of situations, each named by a string that is copied into `what`. The set-up knows two outcomes for the save folder's name. Either `folder_there` is true and the folder is made, or something is put in its place: a symbolic link in the "a link" case and a plain file in every other case. No branch leaves the name empty.

That gap matters because an empty name is what a game meets on its first start. The only quiet case today is "writable", where the test itself has already made the folder. If PrepareSaveFolder stopped making a missing folder, or sent a first start to the data folder, this test would still pass.

A new row in the table is not enough. Suppose I add a row called "not there yet" and leave the set-up alone. `folder_there` is false and the name is not "a link", so the set-up writes a file containing "not a folder" at `own`. The row would then repeat "a file in its place" with the wrong expectations. The set-up needs a third outcome, which I call `nothing_there`. With it, the same row makes only `g.CurrentDir` and leaves `own` absent. The call should then leave a directory at `own`, print nothing, and give a `SaveDir` that begins with `own`.

The second missing situation is a game folder that cannot be written and has no save folder in it, as with a game installed system-wide. The header describes the data folder as the fallback for exactly this, since an installed game may be read-only. The present "read-only" case takes write permission from `own`, so it only covers a save folder that already exists. For the new row I take the permission from the game folder instead. A `locked` path holds whichever folder applies: `own` when the save folder is there, `g.CurrentDir` otherwise. Using the same variable to give the permission back means the two calls cannot drift apart, and the temporary folder can still be removed.

For that row I expect only the phrase "saves are read from and written to ", which two of the other fallback rows already use. The reason printed before it is probably a permission error on making the folder, but no existing check fixes that wording for this situation, so I do not want to pin it on a guess. The checks shared by the moved rows still apply: the line must begin with "kyve: " and the path of the save folder, and "not shown" must be absent, because no earlier saves can be hidden where no folder stood.

Root ignores permission bits, so the new read-only row has to be skipped for root just as the old one is. Both rows share a `read_only` flag that drives the skip, the removal of the permission and its return. I prefer that to repeating two string comparisons in three places.

The other weakness is that the checks look at `SaveDir` and stderr but not at the disk. The expected text for a link promises that nothing is written through it, yet the test never looks into the folder the link points to. After the call I check that `own` is still a symbolic link and that "elsewhere" is empty. For the file and folder cases I write a small file before the call and read it back afterwards. Its path, `kept`, is `own` itself when a file blocks the name, and a file called "earlier" inside `own` when the folder exists. This also covers "nowhere", where the data folder is the blocking file. In the "read-only game" case the check is that no directory has appeared at `own`.

The disk checks come after the write permission has been given back, so a failed expectation cannot leave a locked folder behind. They are non-fatal expectations, which means the loop goes on to the remaining rows.

For the rows that keep their saves in the game folder I add three more expectations. The data folder must not exist, because a start that needs no fallback has no reason to make one. Then I clear `SaveDir` and call PrepareSaveFolder again. For "not there yet" this second call finds the folder the first one made, so it must give the same place and stay silent. For "writable" it simply repeats the first call.

I considered a separate test for the first start, but it would repeat the environment guard, the temporary folder and the stderr capture that the loop already provides. Extending the table keeps the situations side by side and leaves the existing expectations as they are. The content of the blocking file changes, and no check depended on it. The comments on the set-up and on the root skip need new wording, since they speak of a single read-only case and of only a file or a link at the name.

@@ -75,35 +75,46 @@
 }
 
 // A save folder the game folder cannot hold sends the saves to the user's data folder for the
-// run, and stderr says where and why (and that the saves already there are not shown).
+// run, and stderr says where and why (and that the saves already there are not shown). A first
+// start, with nothing at the save folder's name yet, makes the folder and says nothing. Whatever
+// stands at that name already is left as it was.
 TEST(Startup, ASaveFolderThatCannotBeUsedIsToldOnStderr) {
   namespace fs = std::filesystem;
   const test_files::EnvironmentVariable data_home("XDG_DATA_HOME");
   struct Case { const char* what; const char* said; bool moved; };
-  // Permissions do not bind root, so the read-only case is skipped for root.
+  // Permissions do not bind root, so the two read-only cases are skipped for root.
   const bool root = ::geteuid() == 0;  // permissions do not bind root
   for (const Case& c : {Case{"writable", "", false},
+                        Case{"not there yet", "", false},
+                        Case{"read-only game", "saves are read from and written to ", true},
                         Case{"a file in its place", "cannot be made: something else stands there; saves are read from and written to ", true},
                         Case{"read-only", "cannot be written: Permission denied; saves are read from and written to ", true},
                         Case{"nowhere", "nor can ", true},
                         Case{"a link", "is a symbolic link; nothing is written through it; saves are read from ", true}}) {
     const std::string what = c.what;
-    if (root && what == "read-only") continue;
+    const bool read_only = what == "read-only" || what == "read-only game";
+    if (root && read_only) continue;
     test_files::TempFolder folder;
     g = CoreState{};
     g.CurrentDir = folder.Sub("game");
     const std::string own = g.CurrentDir + "/save";
-    // Only the writable and read-only cases make the save folder itself; in the others just the
-    // game folder is made, so a file or a link can stand at the save folder's name.
+    // Only the "writable" and "read-only" cases make the save folder itself, with a file of an
+    // earlier run in it; in the others just the game folder is made, so that a file, a link or
+    // nothing at all can stand at the save folder's name.
     const bool folder_there = what == "writable" || what == "read-only";
+    const bool nothing_there = what == "not there yet" || what == "read-only game";
     fs::create_directories(folder_there ? own : g.CurrentDir);
+    // The file that has to come through the call unchanged, in the cases that have one.
+    const std::string kept = folder_there ? own + "/earlier" : own;
     if (what == "a link") {
       fs::create_directories(folder.Sub("elsewhere"));
       fs::create_symlink(folder.Sub("elsewhere"), own);
-    } else if (!folder_there) {
-      std::ofstream(own) << "not a folder";
+    } else if (!nothing_there) {
+      std::ofstream(kept) << "kept as it is";
     }
-    if (what == "read-only") fs::permissions(own, fs::perms::owner_write, fs::perm_options::remove);
+    // A read-only case locks the save folder where there is one, else the game folder.
+    const std::string locked = folder_there ? own : g.CurrentDir;
+    if (read_only) fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
     // In the "nowhere" case the data folder is the file that blocks the save folder, so the
     // fallback cannot be made either.
     const std::string data = what == "nowhere" ? own : folder.Sub("data");
@@ -112,12 +123,32 @@
     PrepareSaveFolder();
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Write permission is given back so the temporary folder can be removed.
-    if (what == "read-only") fs::permissions(own, fs::perms::owner_write, fs::perm_options::add);
+    if (read_only) fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    // A missing save folder is made only when the saves stay in the game folder; a link is not
+    // written through, and a file keeps its text.
+    if (nothing_there) {
+      EXPECT_EQ(fs::is_directory(own), !c.moved) << what;
+    } else if (what == "a link") {
+      EXPECT_TRUE(fs::is_symlink(own)) << what;
+      EXPECT_TRUE(fs::is_empty(folder.Sub("elsewhere"))) << what;
+    } else {
+      std::ifstream file(kept);
+      std::string text;
+      std::getline(file, text);
+      EXPECT_EQ(text, "kept as it is") << what;
+    }
     // Moved saves go under the data folder's "kyve/" subfolder; saves that stay go under the
     // game's own save folder.
     EXPECT_EQ(g.SaveDir.rfind(c.moved ? data + "/kyve/" : own, 0), 0u) << what << g.SaveDir;
     if (!c.moved) {
       EXPECT_EQ(said, "") << what;
+      EXPECT_FALSE(fs::exists(data)) << what;
+      // The next start finds the folder in place and is as silent.
+      g.SaveDir.clear();
+      ::testing::internal::CaptureStderr();
+      PrepareSaveFolder();
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+      EXPECT_EQ(g.SaveDir.rfind(own, 0), 0u) << what << g.SaveDir;
       continue;
     }
     EXPECT_EQ(said.rfind("kyve: " + own + ": the save folder ", 0), 0u) << said;
